The mapping reports build their review columns twice, once with the review and once without. Each branch writes out its own column names, so renaming or adding a column in one branch only would give lists of a different shape depending on whether the review is available. Please rewrite how the all-mappings and coverage statements get their review SQL, so that each column name is written once and the choice between the two cases is made in one place. Rows, columns and order must stay as they are. The text of the coverage statement without the review may change.

Both statements promise one result shape, whatever `withReview` says. Today that promise is kept by hand. In `allMappingsStatement` a conditional expression has two branches, and each of them writes the aliases `[Review]`, `[Reviewed by]` and `[Reviewed at]`. In `coverageStatement` another conditional has two branches, and each of them writes `AS Approved`. Nothing in the code ties one branch to the other.

The weakness shows as soon as somebody touches a column. If `[Reviewed at]` is renamed in the branch with the review only, the statement still compiles and runs. The list then has one heading when the review is available and another when it is not. The list exports pass `reviewKept()` as this argument, so the same export could come out with different headings from one installation to the next.

The flag is also tested in three places: for the columns and for the joins of the first statement, and for the whole inner select of the second. The columns and the joins depend on each other, because the values read `RV.[ReviewedBy]` and `RV.[ReviewedAt]`, and `RV` comes from `review::reviewJoins`. Selecting the values without the joins would be an SQL error. Those two decisions belong together, yet they stand at opposite ends of one function.

I want one function that makes the decision and returns everything that follows from it. `reviewParts` takes the link table's plain name and the flag, and returns a `ReviewParts` with four SQL values and the joins. The values carry no aliases. Each statement writes its aliases itself, around whichever value it receives, so the two cases cannot differ in a column name.

The tempting smaller step is a helper that returns the finished column list, aliases included. It would move the conditional out of `allMappingsStatement`, but it would still hold two lists of names, and the coverage statement could not use it because it needs a flag of 1 or 0 instead of three columns. Returning unnamed values serves both statements and removes the duplicated names.

Another option is to put these pieces beside `stateExpression` and `reviewJoins` in the review module. I decide against that. The constants for the case without the review exist to keep the shape of these reports, and the module's header says nothing of such a case. An unnamed namespace here keeps the helper private and leaves every declared signature as it is.

For the all-mappings statement I keep the SQL text identical in both cases. Without the review, `parts.state` is `'to review'` and the other two values are `NULL`, so the statement still reads `'to review' AS [Review], NULL AS [Reviewed by], NULL AS [Reviewed at] FROM`. With the review, the `CASE WHEN ... = 'to review' THEN NULL ELSE ... END` wrapper goes around `RV.[ReviewedBy]` and around the `CONVERT` of `RV.[ReviewedAt]`, exactly as now.

The coverage statement needs slightly more thought, because its two branches differ in form. With the review it groups by `L.Code` and takes the `MIN` of a 1/0 flag. Without it, it uses `SELECT DISTINCT Code, 0 AS Approved`. Grouping works for both: with the constant `0` as the flag, `MIN(0)` over any group is 0, and `GROUP BY L.Code` gives one row per distinct code, just as `DISTINCT` does. A NULL code forms a single row either way.

Take a link table with two links of code A1 and one link of code B2, without the review. The present inner select returns A1 with 0 and B2 with 0. The new one is `SELECT L.Code, MIN(0) AS Approved FROM ... L WITH (NOLOCK) GROUP BY L.Code`, and it returns the same two rows. Only the text differs, and somebody reading the statement log can notice that. The grouped form already runs with the review, so the rewriter for the embedded database already meets it.

Now take the same table with the review, where one link of A1 is approved, the other is to review, and the link of B2 is approved. The flags for A1 are 1 and 0, so `MIN` gives 0, and B2 gives 1. The present statement gives these values too, because the flag expression and the joins produce the same text after the rewrite. An item therefore still counts as approved only when every link of its code is approved.

The spacing around the joins needs care. The present code appends `review::reviewJoins(linkTable)` directly after `WITH (NOLOCK)` and after `R.ID = F.FirstID`, with no blank of its own, and it puts ` ORDER BY` or ` GROUP BY` with a leading blank after it. I keep those positions. An empty `joins` string then leaves a correct statement, and a filled one is placed exactly as today.

The wrapper for the reviewer and the time is used twice, so I make it a small lambda inside `reviewParts`. I give it an explicit `QString` return type. If the build turns on Qt's string builder, a deduced return type could be an expression object that refers to temporaries which are already gone. Stating the type avoids that trap whatever the build settings are.

The comments have to follow. The introduction says that the statements splice in the review's expression and joins or put constants in the same columns; that choice now belongs to `reviewParts`, while the statements name the columns. The comment on the coverage statement explains the `MIN` over the flags, and it should now also say that every flag is 0 without the review, since that case goes through the same `MIN`.

A test should pin down the property itself: `allMappingsStatement` run with and without the review returns the same column list in the same order. For coverage, a code with two links and no review should count as one mapped item with nothing approved, which guards the move from `DISTINCT` to `GROUP BY`. With the review, a code with one approved link and one link to review should stay unapproved. The callers need no change, because they pass the same arguments and read the same columns.

@@ -1,9 +1,10 @@
 /*
  * Builds the mapping reports' T-SQL over a reference table and its link table, whose name is the
  * reference table's name with "_LINK" appended, and turns the coverage result into sorted rows and
- * a grid table. With withReview, the statements splice in the review module's state expression and
- * joins. Without it, they put constants in the same columns, so the result has one shape either
- * way. coverage runs coverageStatement through the Gateway, sums a total row, sorts the rows and
+ * a grid table. reviewParts gives the statements their review values and joins: with withReview,
+ * SQL made of the review module's state expression and joins; without it, constants and no joins.
+ * The statements name the columns themselves, so the result has one shape either way. coverage
+ * runs coverageStatement through the Gateway, sums a total row, sorts the rows and
  * appends the total; coverageTable formats that list.
  */
 #include "MappingReports.h"
@@ -17,6 +18,47 @@
 
 namespace reports {
 
+namespace {
+
+// What the review gives a statement that reads the link table as L: SQL values without a column
+// name, and the joins they read from. The statement names the columns, so that each name is
+// written once and holds with the review and without it.
+struct ReviewParts {
+    QString state;        // 'to review', 'approved' or 'flagged'
+    QString reviewedBy;   // who approved or flagged the link; NULL while it is 'to review'
+    QString reviewedAt;   // when, as text to the second; NULL while it is 'to review'
+    QString approvedFlag; // 1 for an approved link, 0 for any other
+    QString joins;        // goes after the statement's own joins; empty without the review
+};
+
+// The one place that tells the two cases apart. linkTable is the link table's plain name, as
+// review::reviewJoins takes it. Without the review every link is 'to review'.
+ReviewParts reviewParts(const QString& linkTable, bool withReview) {
+    ReviewParts parts;
+    if (!withReview) {
+        parts.state = QStringLiteral("'to review'");
+        parts.reviewedBy = QStringLiteral("NULL");
+        parts.reviewedAt = QStringLiteral("NULL");
+        parts.approvedFlag = QStringLiteral("0");
+        return parts;
+    }
+    const QString state = review::stateExpression();
+    // A review row outlives the state it gave: its values count only while that state stands.
+    const auto whileReviewed = [&state](const QString& value) -> QString {
+        return QStringLiteral("CASE WHEN ") + state +
+               QStringLiteral(" = 'to review' THEN NULL ELSE ") + value + QStringLiteral(" END");
+    };
+    parts.state = state;
+    parts.reviewedBy = whileReviewed(QStringLiteral("RV.[ReviewedBy]"));
+    parts.reviewedAt = whileReviewed(QStringLiteral("CONVERT(varchar(19), RV.[ReviewedAt], 120)"));
+    parts.approvedFlag = QStringLiteral("CASE WHEN ") + state +
+                         QStringLiteral(" = 'approved' THEN 1 ELSE 0 END");
+    parts.joins = review::reviewJoins(linkTable);
+    return parts;
+}
+
+} // namespace
+
 // LEFT JOINs keep every link. The derived table F takes MIN(ID) per code, so a code with reference
 // rows 7 and 12 joins row 7 only. A link with no reference row gets R.ID NULL and the status 'code
 // not in the list', and its category comes from the link itself.
@@ -24,16 +66,7 @@
     const QString ref = sql::buildFileTable(table);
     const QString linkTable = table + QStringLiteral("_LINK");
     const QString link = sql::buildFileTable(linkTable);
-    // The review of each link: its state, and who approved or flagged it when, while that stands.
-    const QString reviewed = QStringLiteral("CASE WHEN ") + review::stateExpression() +
-                             QStringLiteral(" = 'to review' THEN NULL ELSE ");
-    const QString review =
-        withReview ? review::stateExpression() + QStringLiteral(" AS [Review], ") + reviewed +
-                         QStringLiteral("RV.[ReviewedBy] END AS [Reviewed by], ") + reviewed +
-                         QStringLiteral("CONVERT(varchar(19), RV.[ReviewedAt], 120) END AS "
-                                        "[Reviewed at] ")
-                   : QStringLiteral("'to review' AS [Review], NULL AS [Reviewed by], "
-                                    "NULL AS [Reviewed at] ");
+    const ReviewParts parts = reviewParts(linkTable, withReview);
     // A code listed twice in the reference table is joined once, with its first row. The
     // descriptions compare as SQL Server compares them (case and trailing blanks aside) on the
     // embedded database too, where a column's collation would not survive ISNULL.
@@ -45,13 +78,15 @@
                "WHEN UPPER(RTRIM(ISNULL(L.Description, ''))) <> "
                "UPPER(RTRIM(ISNULL(R.Description, ''))) "
                "THEN 'description changed' ELSE 'ok' END AS Status, ") +
-           review + QStringLiteral("FROM ") + link +
+           parts.state + QStringLiteral(" AS [Review], ") + parts.reviewedBy +
+           QStringLiteral(" AS [Reviewed by], ") + parts.reviewedAt +
+           QStringLiteral(" AS [Reviewed at] FROM ") + link +
            QStringLiteral(
                " L WITH (NOLOCK) LEFT OUTER JOIN (SELECT Code, MIN(ID) AS FirstID FROM ") +
            ref +
            QStringLiteral(" WITH (NOLOCK) GROUP BY Code) F ON F.Code = L.Code LEFT OUTER JOIN ") +
            ref + QStringLiteral(" R WITH (NOLOCK) ON R.ID = F.FirstID") +
-           (withReview ? review::reviewJoins(linkTable) : QString()) +
+           parts.joins +
            QStringLiteral(" ORDER BY ISNULL(R.Category, L.Category), L.Code, L.RevenueID, "
                           "L.ItemID, L.ItemDesc");
 }
@@ -69,20 +104,19 @@
 // The first UNION branch gives one row per reference item: Items 1, Mapped 1 when its code has any
 // link, and Approved from M. The second branch gives one row per link whose code has no reference
 // row, with Orphans 1 under the link's own category. M's MIN over 1/0 flags is 1 only when every
-// link of the code is approved, so one approved link and one 'to review' link give 0.
+// link of the code is approved, so one approved link and one 'to review' link give 0. Without the
+// review every flag is 0, and so is Approved.
 // MIN(Category) picks the label of each merged group.
 QString coverageStatement(const QString& table, bool withReview) {
     const QString ref = sql::buildFileTable(table);
     const QString linkTable = table + QStringLiteral("_LINK");
     const QString link = sql::buildFileTable(linkTable);
-    // A code's links, and whether every one of them is approved.
-    const QString codes =
-        withReview ? QStringLiteral("SELECT L.Code, MIN(CASE WHEN ") + review::stateExpression() +
-                         QStringLiteral(" = 'approved' THEN 1 ELSE 0 END) AS Approved FROM ") +
-                         link + QStringLiteral(" L WITH (NOLOCK)") +
-                         review::reviewJoins(linkTable) + QStringLiteral(" GROUP BY L.Code")
-                   : QStringLiteral("SELECT DISTINCT Code, 0 AS Approved FROM ") + link +
-                         QStringLiteral(" WITH (NOLOCK)");
+    const ReviewParts parts = reviewParts(linkTable, withReview);
+    // One row per linked code, and whether every one of its links is approved.
+    const QString codes = QStringLiteral("SELECT L.Code, MIN(") + parts.approvedFlag +
+                          QStringLiteral(") AS Approved FROM ") + link +
+                          QStringLiteral(" L WITH (NOLOCK)") + parts.joins +
+                          QStringLiteral(" GROUP BY L.Code");
     // Categories that differ only in case or trailing blanks are one, as SQL Server compares
     // them; UPPER and RTRIM make the embedded database, which would keep them apart, do the same.
     return QStringLiteral("SELECT MIN(Category) AS Category, SUM(Items) AS Items, "
